The staff tests cover names and stored images mostly where the input is good. Missing are the awkward inputs: a name buffer with a negative capacity or room for just one character, a staff whose name reference is zero or points at a text block that doesn't exist, the measures where one group's name gives way to the next, a group's staff without a name of its own, and stored images that are cut short, damaged or written by a newer version. Please pin down the behaviour for these, because stored images come from outside the document and a wrong name or a half-applied image is easy to miss.

The existing checks for names and images mostly follow the good path. The automatic name is tried with a capacity of 0, the group name at measures 0 and 20, and the name putter gets an intact image once it is loaded. The inputs most likely to expose an off-by-one or a late validation are the ones just beside these, and nothing in these places exercises them. The weakness is in the coverage; I have no sign that the library itself behaves wrongly.

I only want expectations that follow from what the library promises. The declaration of `AutoNumberedName` says that the result is always terminated within the capacity and that a capacity below 1 leaves the buffer alone. `PutSerialized` promises 0 with an error pending for a damaged or newer image, and image readers are to refuse damage before they change anything. Where a promise is less explicit, the test should assert less.

For the capacity, the present lines stop at 0 and check that `name[0]` is still `u'x'`. The parameter is a signed `int16_t`, so -1 is a legal argument, and an implementation that tested for equality with 0 or converted the value to an unsigned type would pass today and write through the buffer for -1. A capacity of 1 is the opposite edge, where the terminator is all that fits. I put `u'y'` into `name[1]` first: afterwards `name[0]` must be the terminator and `name[1]` must still be `u'y'`. That catches both a missing terminator and a write one character too far.

A name reference has two unusual states that must not be confused. Zero means that the staff has no name, so `LoadNameTexts` should answer 1 and the text should be empty. A number without a text block behind it is a broken reference, and the call should answer 0. I use two separate `KivStaff` objects, because the texts are loaded once per load and a second call on the same object might just repeat the first result.

For the broken reference I choose number 900 and assert first that no such "XTOS" record exists. Without that assertion the test would rest silently on what the fixture happens to contain. Both references are changed only in the record in memory and nothing is saved, so the document stays sound. I discard any pending error afterwards but do not require one, since the documented result is only the answer 0.

The group names are checked at measures 0 and 20, which are far from the handover between the two groups. The first group runs from measure 1 to 12 and the second begins at 13. If the end measure were treated as exclusive, measure 20 would still give "Horns in Eb" and the present checks would not notice, although measure 12 would lose its group. The new checks expect "Horns in F" at measures 1 and 12 and "Horns in Eb" at 13. They do so for staves 2 and 3, because those are the group's first and last staff, and a comparison that left out either end of the staff range would show up too.

In the list name, the case of a group without a name is already there: the staff's own name then stands alone. Its mirror image is missing. When the staff's text holds nothing but a font command, its plain text is empty, and the list should show "Horns in F" with no empty pair of brackets after it. I put "[Horn 1]" back right after that check, because the following expectation needs the staff to have that name again.

The damaged images deserve a test of their own, since a stored image is outside input. I take an image of staff 1 with the notation set to 0x2004 and offer broken forms of it to a loaded staff 2. Passing one byte less than the real size leaves a header whose total runs past the given bytes, and passing only the 12 header bytes does the same in the extreme. For a field that overruns, I set the top byte of the first field's size to 0x7F. That byte is at offset 17, because the field begins at 12 with a two-byte id and its four-byte size follows.

Each of these three must answer 0, leave an error pending and keep the target's notation and name reference. A small lambda holds those checks so that the three cases cannot drift apart, and it discards the error each time, because the first pending error wins and would otherwise satisfy the next case as well. I compare two fields instead of the whole record with `memcmp`. The notation shows whether the image was taken, and the name reference shows whether the record was cleared in advance.

The newer version is close to these but not the same. `KivStaff` writes version 1, so an image whose first byte is 2 must be refused with an error pending. The promise about changing nothing is worded for damaged images, so I do not assert the untouched record here. I finish by putting the intact image into the same target and expecting the answer 1 and the notation 0x2004. That shows that the image was usable to begin with and that the refusals come from the alterations.

The name putter overrides how fields are put, and its `ClearForPut` does nothing, so it gets a short check as well. A loaded putter that is offered the image without its last byte should refuse it, and the same object should then take the whole image. The expectations that follow, that the stored name is "Flute" and the staff's own fields stay, then also show that the refusal left no trace. The error must be discarded in between, because that test ends by requiring that none is pending.

I considered testing a font that is missing from the target document and a measure that no group covers. I leave both out, because I would have to guess the intended result, and a guess written as an expectation would harden into a rule. No library code has to change, and every existing check stays as strict as it is.

@@ -67,6 +67,14 @@
   // before must survive.
   staff.AutoNumberedName(name, 0);
   EXPECT_EQ(name[0], u'x');
+  // A negative capacity is no room either.
+  staff.AutoNumberedName(name, -1);
+  EXPECT_EQ(name[0], u'x');
+  // With room for one character only the terminator fits, and the next character isn't touched.
+  name[1] = u'y';
+  staff.AutoNumberedName(name, 1);
+  EXPECT_EQ(name[0], u'\0');
+  EXPECT_EQ(name[1], u'y');
 }
 
 TEST_F(PartsTest, ShapeNotesFollowTheirFlagAndSerializeAsPlaceholdersWhenAbsent) {
@@ -150,6 +158,22 @@
   EXPECT_EQ(standin::ShownText(*doc, 2), u"Horn") << "the other horn keeps its own";
 }
 
+TEST_F(PartsTest, ANameReferenceOfZeroIsEmptyAndOneToAMissingTextBlockFails) {
+  // Both references are changed only in memory, so the document stays as it was.
+  KivStaff nameless(1);
+  ASSERT_EQ(nameless.Load(), 1);
+  nameless.Record().fullName = 0;
+  EXPECT_EQ(nameless.LoadNameTexts(), 1) << "having no name is no failure";
+  EXPECT_TRUE(nameless.FullName().Text().empty());
+
+  ASSERT_EQ(doc->Records().Find(standin::Tag("XTOS"), {900, -1, 0}), nullptr);
+  KivStaff dangling(1);
+  ASSERT_EQ(dangling.Load(), 1);
+  dangling.Record().fullName = 900;
+  EXPECT_EQ(dangling.LoadNameTexts(), 0) << "the text block doesn't exist";
+  KivException::DiscardPending();
+}
+
 TEST_F(PartsTest, AStaffOfAMultiStaffInstrumentIsNamedByItsGroup) {
   standin::PutText(*doc, 20, 20, u"^font(Arial)Horns in F");
   standin::PutText(*doc, 21, 21, u"Horns in Eb");
@@ -163,6 +187,13 @@
   EXPECT_EQ(std::u16string(KivStaff(3, 20, 0).DisplayName().Text()), u"Horns in Eb")
       << "at measure 20 the named group over the instrument's staves that covers it";
   EXPECT_EQ(std::u16string(KivStaff(1, 20, 0).DisplayName().Text()), u"Flute");
+  // Group 1 holds from its first measure to its last, 12, and group 2 from 13 on, for the first and
+  // the last staff of the groups alike.
+  for (uint16_t staff = 2; staff <= 3; ++staff) {
+    EXPECT_EQ(std::u16string(KivStaff(staff, 1, 0).DisplayName().Text()), u"Horns in F") << staff;
+    EXPECT_EQ(std::u16string(KivStaff(staff, 12, 0).DisplayName().Text()), u"Horns in F") << staff;
+    EXPECT_EQ(std::u16string(KivStaff(staff, 13, 0).DisplayName().Text()), u"Horns in Eb") << staff;
+  }
 }
 
 TEST_F(PartsTest, AListNamesAGroupsStaffByBothNames) {
@@ -196,6 +227,11 @@
   const auto block = static_cast<int16_t>(horn.Record().fullName);
   standin::PutText(*doc, block, block, u"[Horn 1]");
   EXPECT_EQ(listName(2), u"Horns in F [Horn 1]") << "no second pair of brackets";
+  // A staff without a name of its own adds nothing, not even empty brackets. Its name is put back
+  // for the check below.
+  standin::PutText(*doc, block, block, u"^font(Arial)");
+  EXPECT_EQ(listName(2), u"Horns in F") << "a staff without a name";
+  standin::PutText(*doc, block, block, u"[Horn 1]");
   // Only a font command is left, and without it the name is empty, so the staff's name stands
   // alone. Its brackets belong to its own text.
   standin::PutText(*doc, 20, 20, u"^font(Arial)");
@@ -232,6 +268,44 @@
 
 namespace kiv_staff_test {
 
+TEST_F(PartsTest, ADamagedOrNewerStaffImageIsRefused) {
+  KivStaff stored(1);
+  ASSERT_EQ(stored.Load(), 1);
+  stored.Record().notation = 0x2004;
+  std::vector<uint8_t> image(SerializedSize(stored));
+  const auto size = static_cast<uint32_t>(image.size());
+  ASSERT_EQ(GetSerialized(stored, image.data(), size, 0), 1);
+
+  KivStaff target(2);
+  ASSERT_EQ(target.Load(), 1);
+  const EDTStaffSpec2014 before = target.Record();
+  // Damage is found before anything is put: the notation isn't taken and the record isn't cleared.
+  const auto expectRefused = [&](const std::vector<uint8_t>& bytes, uint32_t given, const char* why) {
+    EXPECT_EQ(PutSerialized(target, bytes.data(), given), 0) << why;
+    EXPECT_TRUE(KivException::IsPending()) << why;
+    KivException::DiscardPending();
+    EXPECT_EQ(target.Record().notation, before.notation) << why;
+    EXPECT_EQ(target.Record().fullName, before.fullName) << why;
+  };
+  // The header's total is that of the whole image, so it runs past what is given here.
+  expectRefused(image, size - 1, "the last byte is missing");
+  expectRefused(image, KivSerializableObject::kHeaderBytes, "the header alone");
+  // The first field starts after the header: a u16 id, then a u32 size whose top byte is the sixth.
+  std::vector<uint8_t> damaged = image;
+  damaged[KivSerializableObject::kHeaderBytes + 5] = 0x7F;
+  expectRefused(damaged, size, "the first field runs past the image");
+
+  // The image begins with the writer's version, and a staff knows none above 1.
+  std::vector<uint8_t> newer = image;
+  newer[0] = 2;
+  EXPECT_EQ(PutSerialized(target, newer.data(), size), 0) << "a newer version";
+  EXPECT_TRUE(KivException::IsPending());
+  KivException::DiscardPending();
+
+  ASSERT_EQ(PutSerialized(target, image.data(), size), 1) << "the image itself was sound";
+  EXPECT_EQ(target.Record().notation, 0x2004);
+}
+
 TEST_F(PartsTest, ANamePutterTakesOnlyTheNamesOfAStoredStaff) {
   KivStaff stored(1);
   ASSERT_EQ(stored.Load(), 1);
@@ -251,6 +325,9 @@
   ASSERT_EQ(target.Load(), 1);
   // A copy of the record, taken before the put, to compare with what is stored after the commit.
   const EDTStaffSpec2014 before = target.Record();
+  // An image cut short is refused, and the same putter still takes the whole one after it.
+  EXPECT_EQ(PutSerialized(target, image.data(), static_cast<uint32_t>(image.size()) - 1), 0);
+  KivException::DiscardPending();
   ASSERT_EQ(PutSerialized(target, image.data(), static_cast<uint32_t>(image.size())), 1);
   ASSERT_EQ(target.Commit(), 1);
   EXPECT_EQ(standin::StaffName(other, 2), u"Flute");
